When the stored compression index of the Movie Parameters dialog matches no entry in the compression list, the dialog opens with that list blank, and pressing OK then keeps a value that means no compression at all. Such an index should show as "none", so that the user always sees a real choice and OK stores one. Valid indexes, and what Cancel leaves stored, must stay as they are.

`DoDataExchange` passes `stored.compressionIndex` straight to `compressionList->setCurrentIndex`. The number comes from `setValues`, which copies the whole `MovieParameterValues` without checking it, so nothing guarantees that it is a position in the list. `QComboBox` does not reject or clamp an index outside its items. It drops the selection, draws an empty field and reports a `currentIndex` of -1. Since OK stores all the values of the dialog, that -1 most likely ends up in the stored copy, where it names neither "none" nor "cinepak".

Take a stored index of 7 with the two items "none" and "cinepak". Today the list opens blank, and a user who changes only the size and presses OK turns the 7 into -1, so the next opening is blank as well. With the check in place, 7 selects position 0, the user sees "none", and OK has a real position to store. A stored -1 takes the same path and also shows "none". A stored 1 lies inside the list and still selects "cinepak", and a stored 0 still selects "none".

I want the check where the stored value enters the control, because that is where the selection gets lost. Correcting the value only when OK is pressed would still leave the user looking at a blank list, and would store a choice that was never on display. Checking in `setValues` would alter what `values()` returns right after a caller has set it, even if the dialog is never opened. The exchange therefore only chooses what to show and leaves `stored` alone, so Cancel, Escape and the close box still store nothing, and an odd index survives them unchanged.

For the fallback I choose "none" over the nearest valid position. Clamping would turn 7 into "cinepak", a compression that nobody picked, whereas "none" is also the default that `MovieParameterValues` starts with. The upper bound comes from the list's own `count()` and not from a fixed 2, so an item appended later is accepted without touching the check. The position of "none" gets a named constant beside the digit counts. It has to stay in step with the order of the items, but that order is already fixed by the meaning of the stored numbers.

The compression is kept and shown but has no effect on the movie, so the make-film job does not change. What a caller can notice is that `values()` holds 0 instead of -1 after such an opening is accepted with the list untouched. A test should set an index of 2, the first one past the end, and one of -1, open the dialog, and expect "none" to be current and 0 to be stored after OK. It should also reject the dialog after setting 2 and expect `values()` to still hold 2, and check that an index of 1 still opens on "cinepak".

@@ -28,6 +28,17 @@
 // ("999", "99"), so a change here needs that string changed with it.
 constexpr int kNewSizeDigits = 3;
 constexpr int kAdvanceDigits = 2;
+
+// Position of "none" in the compression list.
+constexpr int kNoCompression = 0;
+
+// The list position that shows a stored compression index. QComboBox drops its selection when it
+// is given an index outside its items: the list would look blank, and OK would read back -1. An
+// index that names no item therefore shows "none".
+int shownCompression(const QComboBox& list, int storedIndex) {
+    const bool inList = storedIndex >= 0 && storedIndex < list.count();
+    return inList ? storedIndex : kNoCompression;
+}
 
 } // namespace
 
@@ -106,9 +117,10 @@
 }
 
 // Called from OptionDialog::setVisible just before the dialog appears; the int flags count as
-// ticked when nonzero, and the focus goes to the size edit on every opening.
+// ticked when nonzero, and the focus goes to the size edit on every opening. A compression index
+// outside the list shows as "none"; the stored copy keeps it until OK stores what is shown.
 void MovieParameters::DoDataExchange() {
-    compressionList->setCurrentIndex(stored.compressionIndex);
+    compressionList->setCurrentIndex(shownCompression(*compressionList, stored.compressionIndex));
     newSizeEdit->setText(stored.newSizeText);
     cutSoundtrackBox->setChecked(stored.cutSoundtrack != 0);
     withSoundBox->setChecked(stored.withSound != 0);
